The shared local heap tests barely cover mixed use. The only random sequence runs on a single worker. The racing test uses workers alone, never a caller that is none of them, and its threads take just a couple of blocks at a time. We want coverage of several workers and an outside caller mixing freely, both in turns and in a race, with more blocks out at once than a worker can keep. The tests should show that blocks stay apart, that bad or repeated frees are refused, that the heap grows only when no gap fits, and that the bookkeeping is exact afterwards.

The interesting part of SharedLocalHeap is what happens between callers: one worker keeps a block, another gives back a block it never took, and a third needs space while the first still sits on some. The present random comparison allocates with `shared->Allocate(n, 1)`, so worker 1 is the only one that ever acts there. That pins down the lone-worker promise well, but it says nothing about mixed callers.

The racing test does mix callers, but in a narrow pattern. All its threads are workers, because it starts `kWorkers` threads with indices 0 to 3 for a heap shared by the same number of workers. In an ordinary round a thread takes only `a` and `b`, plus one large block when `round % 500 == 250`. The header gives each worker eight slots for its blocks, so a thread that takes two small blocks per round probably seldom fills them.

The header also says that a caller may be none of the workers, either through `kNoWorker` or through any index at or above the worker count. Such a caller has no slots, so it must go through the lock each time, and it may free a block that a worker has lent out. A race between that path and the lock-free path of the workers is where I would expect a bookkeeping mistake to hide, and at present no racing thread takes it.

I want two complementary things. The first is a random sequence in which one thread plays three workers and an outsider, because a single thread lets me check every answer exactly against a simple model. The second is a wider race, because only real threads exercise the atomics. Neither replaces the other: the model cannot see a data race, and the race cannot say whether a particular growth was justified.

For the model I cannot reuse the lone-thread comparison. Blocks kept by other workers count as in use until the heap would have to grow, so with several workers an offset may legitimately differ from plain first fit. Comparing offsets with a ThreadLocalHeap would then fail on correct behaviour. What must hold regardless is a set of properties over the live blocks, so I keep a list of them with their sizes and derive everything from that list.

The derived value is the list of gaps that the live blocks leave in a heap of a given size. With live blocks {0, 16} and {48, 100} in a heap of 32768 bytes, the gaps are {16, 32} and {148, 32620}. A new block is valid exactly when it lies inside one of the gaps of the heap as it is after the call. That one check covers both overlap with a live block and running past the end of the heap. The refusal value 0xFFFFFFFF has to be ruled out first, because adding the size to it would wrap around.

The same function answers whether growth was needed. The header promises that every kept block rejoins the free ranges before the heap grows, so whenever `heap.size()` changes during an allocation, no gap in the old layout may be large enough. In the example above, a request for 40000 bytes may grow the heap, since the largest gap is 32620 bytes. A request for 32 bytes may not, because the gap at 16 holds it exactly, even if some worker is keeping that space.

For frees I can be strict. The random comparison accepts whatever the lone heap answers, but with my own list I know the right answer. Each size in the new sequence is at least 16 bytes, so the offset 4 bytes into a live block can never be the start of another one, and freeing it must return false. Freeing the real offset must return true for any caller, and freeing it a second time straight away must return false for any caller. I leave out zero-byte blocks, because two of them might share an offset and make this reasoning ambiguous.

The mix of allocations and frees matters as well. An even mix would hover around a few live blocks. I alternate rounds of 100 steps, where six out of eight picks allocate in one round and two out of eight in the next. The number of live blocks therefore climbs by about 50 in a filling round, shared among four callers, which is well past eight slots for each worker. The draining rounds then hand most of those blocks back through random callers.

When sharing ends, the destructor must return lent blocks as used and kept blocks as free. Since the model knows the live blocks with their sizes, the final check is full equality. The used blocks, sorted by offset, must equal the live list, and the free ranges must equal the gaps. This relies on the header's statement that free ranges are in ascending order and never touch, so adjacent freed blocks must have been joined.

In the race, the simplest way to bring in an outsider is to start one thread more than there are workers. The heap is still shared by four workers, so the thread with index 4 counts as none of them. The mailboxes have to grow with the threads. Today thread 3 passes its block to mailbox 0, because (3 + 1) % 4 is 0. With five mailboxes, thread 3 passes it to the outsider's mailbox 4, and thread 4 passes its own to mailbox 0. Blocks therefore cross between workers and the outsider in both directions.

I also want the race to go beyond the slots. In every fiftieth round, starting at round 25, each thread takes 12 further blocks of 16 bytes before giving any of them back, which makes 60 bursts per thread over 3000 rounds. Each block gets its own mark, computed as 100 plus the thread index times 12 plus the block's position in the burst. The marks run from 100 to 159, so they collide neither with the thread marks 1 to 5 nor with the size marks 16, 32 and 48. An overlap between two blocks of the same burst therefore shows up too, which a single mark per thread would miss. Burst rounds never coincide with the large-block rounds.

Two small checks round this off. In the lone-worker comparison I compare the heap sizes after each allocation, so that an unnecessary growth is caught at the step where it happens and not only by its later effects. In the test of a single give-back I add a free from index 2 of a heap shared by two workers. The block is already free by then, so the call must be refused just as it is for `kNoWorker`.

I considered exposing the slot count so that the burst size could follow it, but it is private to SharedLocalHeap and a test is a poor reason to widen that interface. Twelve is simply comfortably above eight. If the slot count ever rises beyond that, the race still passes but loses this part of its purpose, so the comment beside the constant says what the number is for.

@@ -1,12 +1,14 @@
 // The local heap as parallel workers share it: a lone worker gets the blocks a lone thread would,
 // blocks kept by other workers rejoin before the heap grows, a block may be given back by any
-// worker but only once, and workers that race on it never get overlapping blocks.
+// worker (or a caller that is none) but only once, and callers that take turns or race on it
+// never get overlapping blocks.
 #include "interpreter/memory/shared_local_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,6 +24,18 @@
   std::sort(blocks.begin(), blocks.end(),
             [](const Range& a, const Range& b) { return a.offset < b.offset; });
   return blocks;
+}
+
+// What the blocks leave free in a heap of that size: the ranges between them, in offset order.
+std::vector<Range> Gaps(const std::vector<Range>& blocks, std::uint32_t heap_size) {
+  std::vector<Range> gaps;
+  std::uint32_t end = 0;
+  for (const Range& block : Sorted(blocks)) {
+    if (block.offset > end) gaps.push_back({end, block.offset - end});
+    end = block.offset + block.size;
+  }
+  if (heap_size > end) gaps.push_back({end, heap_size - end});
+  return gaps;
 }
 
 // Random allocations (zero bytes, small, repeated sizes, larger than the heap) and frees (of live
@@ -42,6 +56,7 @@
         const std::uint32_t n = kSizes[pick / 3 % std::size(kSizes)];
         const std::uint32_t offset = alone.Allocate(n);
         ASSERT_EQ(shared->Allocate(n, 1), offset) << step;
+        ASSERT_EQ(shared_heap.size(), alone.size()) << step;
         live.push_back(offset);
         continue;
       }
@@ -89,6 +104,7 @@
     EXPECT_FALSE(shared.Free(a, 0));
     EXPECT_FALSE(shared.Free(a, 1));
     EXPECT_FALSE(shared.Free(a, SharedLocalHeap::kNoWorker));
+    EXPECT_FALSE(shared.Free(a, 2));  // past the last worker: none of them either
 
     const std::uint32_t b = shared.Allocate(16, 1);
     ASSERT_TRUE(shared.Free(b, 1));
@@ -99,17 +115,70 @@
   EXPECT_EQ(heap.free_ranges(), (std::vector<Range>{{0, 32768}}));
 }
 
-// Threads as workers: each takes two blocks, marks them and checks the marks, gives one back and
-// passes the other on to the next worker, which gives it back; now and then a block larger than
-// the first heap, which the worker keeps afterwards, so that the next one makes every kept block
-// rejoin while the others take theirs back. A block handed out twice at once would show in the
-// marks; the thread sanitizer watches the bookkeeping.
+// One thread plays three workers and a caller that is none of them, in random turns; each gives
+// back blocks of any other. A new block lies in a gap between the live ones, the heap grows only
+// when no gap would do (blocks kept by anyone count as gaps), wrong and repeated frees are
+// refused, and when sharing ends the heap holds exactly the live blocks.
+TEST(SharedLocalHeapTest, CallersTakingTurnsGetBlocksApart) {
+  constexpr std::uint32_t kSizes[] = {16, 32, 32, 48, 64, 100, 5000, 40000};
+  constexpr std::uint32_t kWorkers = 3;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ThreadLocalHeap heap;
+    std::optional<SharedLocalHeap> shared(std::in_place, heap, kWorkers);
+    std::vector<Range> live;
+    for (int step = 0; step < 2000; ++step) {
+      const std::uint32_t caller = random() % (kWorkers + 1);
+      const std::uint32_t pick = random();
+      // Rounds that fill the heap, past what the workers can keep, and rounds that drain it.
+      const std::uint32_t takes_in_8 = step / 100 % 2 == 0 ? 6 : 2;
+      if (live.empty() || pick % 8 < takes_in_8) {
+        const std::uint32_t n = kSizes[pick / 8 % std::size(kSizes)];
+        const std::uint32_t size_before = heap.size();
+        const std::uint32_t offset = shared->Allocate(n, caller);
+        ASSERT_NE(offset, 0xFFFFFFFFu) << step;
+        const std::vector<Range> gaps = Gaps(live, heap.size());
+        ASSERT_TRUE(std::any_of(gaps.begin(), gaps.end(), [offset, n](const Range& gap) {
+          return gap.offset <= offset && offset + n <= gap.offset + gap.size;
+        })) << step;
+        if (heap.size() != size_before) {
+          const std::vector<Range> old_gaps = Gaps(live, size_before);
+          ASSERT_TRUE(std::none_of(old_gaps.begin(), old_gaps.end(),
+                                   [n](const Range& gap) { return gap.size >= n; }))
+              << step;
+        }
+        live.push_back({offset, n});
+        continue;
+      }
+      const std::size_t index = pick / 8 % live.size();
+      const std::uint32_t offset = live[index].offset;
+      ASSERT_FALSE(shared->Free(offset + 4, caller)) << step;  // inside the block
+      ASSERT_TRUE(shared->Free(offset, caller)) << step;
+      ASSERT_FALSE(shared->Free(offset, random() % (kWorkers + 1))) << step;
+      live[index] = live.back();
+      live.pop_back();
+    }
+    shared.reset();
+    EXPECT_EQ(Sorted(heap.used_blocks()), Sorted(live));
+    EXPECT_EQ(heap.free_ranges(), Gaps(live, heap.size()));
+  }
+}
+
+// Threads as workers, and one more that is none of them: each takes two blocks, marks them and
+// checks the marks, gives one back and passes the other on to the next thread, which gives it
+// back; now and then a burst of small blocks, or a block larger than the first heap, which a
+// worker keeps afterwards, so that the next one makes every kept block rejoin while the others
+// take theirs back. A block handed out twice at once would show in the marks; the thread
+// sanitizer watches the bookkeeping.
 TEST(SharedLocalHeapTest, RacingWorkersNeverShareABlock) {
   constexpr std::uint32_t kWorkers = 4;
+  constexpr std::uint32_t kThreads = kWorkers + 1;  // the last index is none of the workers
+  constexpr std::uint32_t kBurst = 12;              // more blocks than a worker can keep
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
   constexpr int kRounds = 3000;
   ThreadLocalHeap heap;
-  std::atomic<std::uint32_t> mailboxes[kWorkers];
+  std::atomic<std::uint32_t> mailboxes[kThreads];
   for (auto& mailbox : mailboxes) mailbox.store(kNone);
   std::atomic<int> bad_marks{0};
   std::atomic<int> refusals{0};
@@ -141,6 +210,23 @@
         }
         mark(a, n, own);
         mark(b, 32, own);
+        if (round % 50 == 25) {
+          // Every block of a burst has a mark of its own, unlike any other mark in use.
+          const std::uint32_t first_mark = 100 + w * kBurst;
+          std::uint32_t burst[kBurst];
+          for (std::uint32_t i = 0; i < kBurst; ++i) {
+            burst[i] = shared.Allocate(16, w);
+            if (burst[i] != kNone) mark(burst[i], 16, static_cast<std::uint8_t>(first_mark + i));
+          }
+          for (std::uint32_t i = 0; i < kBurst; ++i) {
+            if (burst[i] == kNone) {
+              ++refusals;
+              continue;
+            }
+            if (!marked(burst[i], 16, static_cast<std::uint8_t>(first_mark + i))) ++bad_marks;
+            if (!shared.Free(burst[i], w)) ++refusals;
+          }
+        }
         if (round % 500 == 250) {
           const std::uint32_t big = shared.Allocate(40000, w);
           if (big == kNone || !shared.Free(big, w)) ++refusals;
@@ -148,12 +234,12 @@
         if (!marked(a, n, own) || !marked(b, 32, own)) ++bad_marks;
         if (!shared.Free(b, w)) ++refusals;
         mark(a, n, static_cast<std::uint8_t>(n));
-        give_back_passed(mailboxes[(w + 1) % kWorkers].exchange(a), w);
+        give_back_passed(mailboxes[(w + 1) % kThreads].exchange(a), w);
         give_back_passed(mailboxes[w].exchange(kNone), w);
       }
     };
     std::vector<std::thread> threads;
-    for (std::uint32_t w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
+    for (std::uint32_t w = 0; w < kThreads; ++w) threads.emplace_back(worker, w);
     for (std::thread& thread : threads) thread.join();
     for (auto& mailbox : mailboxes) give_back_passed(mailbox.load(), SharedLocalHeap::kNoWorker);
   }
